In the dialog template check, pixel rectangles follow two conventions. One helper returns a RECT whose right and bottom are a width and height, while the other returns real corners, so the control comparison subtracts edges on one side only and needs comments to explain itself. Positions and sizes should read as what they are, with the same checks made and the same failure messages printed.

ToPixels and PlacementIn both return a RECT, but they mean different things by it. ToPixels passes x, y, width and height through MapDialogRect, so its right and bottom are a width and a height. PlacementIn maps a window's two corners into the dialog's client coordinates, so its right and bottom are edges. The type says nothing about this, and comparing the two results field by field compiles without complaint and gives the wrong answer.

CheckControl pays for that difference. It has to compare placement.right - placement.left with pixels.right, and it repeats both subtractions in the message arguments. CheckWindow compares client.right with size.right, which is correct only because a client rectangle starts at 0,0. Each function carries a comment to justify its comparison, which suggests that the return type is what needs fixing.

I give both helpers one small return type, Placement, with the fields x, y, width and height. ToPixels still uses a RECT internally, because MapDialogRect requires one, and its comment about the field meanings stays true there. PlacementIn does the subtraction once, on return. A smaller alternative is to keep RECT and have PlacementIn store the width and height in right and bottom, after which EqualRect could do the comparison. That would remove the subtractions, but it would spread the misleading use of RECT to a second helper, so I prefer named fields. The fields are LONG, like those of RECT, so the %ld conversions in the messages still match their arguments.

Take a control whose template fields MapDialogRect turns into 15, 33, 75 and 16. Today ToPixels returns a RECT with left 15, top 33, right 75 and bottom 16, so its bottom lies above its top. For a correctly placed window PlacementIn returns 15, 33, 90 and 49, and the check holds only after the subtractions give 75 and 16. With Placement both helpers return 15, 33, 75 and 16, and the fields compare directly. If the window were one pixel too wide, with its right edge at 91, both forms fail and print size 76x16 against an expected 75x16.

The client area check in CheckWindow still reads a plain RECT from GetClientRect, and I leave it that way because the API defines it. What deserves a comment there is that the rectangle starts at 0,0, which is why right and bottom can stand for the width and height. This code is itself a check, so no separate test is needed. What has to hold is that each comparison covers the same four values for a control and the same two for the client area, with the format strings and the order of their arguments unchanged.

@@ -47,23 +47,29 @@
   return "Static";
 }
 
+// A position in a dialog's client coordinates and a size, both in pixels.
+struct Placement {
+  LONG x, y, width, height;
+};
+
 // Each field converted on its own, so that positions and sizes round as the dialog
 // manager rounds them when it places a control.
-RECT ToPixels(HWND dialog, int x, int y, int width, int height) {
+Placement ToPixels(HWND dialog, int x, int y, int width, int height) {
   // The RECT carries x, y, width and height rather than corners, so after mapping, right and
   // bottom hold the width and height in pixels.
   RECT units{x, y, width, height};
   MapDialogRect(dialog, &units);
-  return units;
-}
-
-// The window's rectangle in the dialog's client coordinates.
-RECT PlacementIn(HWND dialog, HWND window) {
+  return {units.left, units.top, units.right, units.bottom};
+}
+
+// Where the window lies in the dialog's client coordinates, and its size.
+Placement PlacementIn(HWND dialog, HWND window) {
   RECT rectangle;
   GetWindowRect(window, &rectangle);
   // Passing 2 points converts both corners from screen coordinates.
   MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rectangle), 2);
-  return rectangle;
+  return {rectangle.left, rectangle.top, rectangle.right - rectangle.left,
+          rectangle.bottom - rectangle.top};
 }
 
 void CheckFont(HWND dialog, const DialogTemplate& expected) {
@@ -105,14 +111,13 @@
              (extendedStyle & expected.extendedStyle) == expected.extendedStyle,
          "%d: extended style %08lx, expected %08x", expected.id, extendedStyle,
          expected.extendedStyle);
-  // Only the size is mapped, so right and bottom are compared with the client area's width and
-  // height.
-  const RECT size = ToPixels(dialog, 0, 0, expected.width, expected.height);
+  const Placement size = ToPixels(dialog, 0, 0, expected.width, expected.height);
+  // A client rectangle starts at 0,0, so its right and bottom are its width and height.
   RECT client;
   GetClientRect(dialog, &client);
-  check::Expect(client.right == size.right && client.bottom == size.bottom,
+  check::Expect(client.right == size.width && client.bottom == size.height,
          "%d: client area %ldx%ld, expected %ldx%ld", expected.id, client.right, client.bottom,
-         size.right, size.bottom);
+         size.width, size.height);
   CheckFont(dialog, expected);
 }
 
@@ -146,16 +151,14 @@
   check::Expect(style == expected.style || borderAsEdge, "control %d: style %08lx, expected %08x",
          index, style, expected.style);
 
-  const RECT placement = PlacementIn(dialog, window);
-  const RECT pixels = ToPixels(dialog, expected.x, expected.y, expected.width, expected.height);
-  // Compares the top-left corner, then the width and height against the mapped right and bottom
-  // fields.
-  check::Expect(placement.left == pixels.left && placement.top == pixels.top &&
-             placement.right - placement.left == pixels.right &&
-             placement.bottom - placement.top == pixels.bottom,
+  const Placement placement = PlacementIn(dialog, window);
+  const Placement pixels =
+      ToPixels(dialog, expected.x, expected.y, expected.width, expected.height);
+  check::Expect(placement.x == pixels.x && placement.y == pixels.y &&
+             placement.width == pixels.width && placement.height == pixels.height,
          "control %d: at %ld,%ld size %ldx%ld, expected %ld,%ld size %ldx%ld", index,
-         placement.left, placement.top, placement.right - placement.left,
-         placement.bottom - placement.top, pixels.left, pixels.top, pixels.right, pixels.bottom);
+         placement.x, placement.y, placement.width, placement.height, pixels.x, pixels.y,
+         pixels.width, pixels.height);
 }
 
 // Children are kept in creation order, which is the template's order.
